A button that reports itself checkable to assistive technology can only be pressed through it, because no toggle is offered and a toggle request never reaches the button. Such buttons should offer toggling alongside press and respond to it as to a click, so that screen reader users can switch them.

For a button, actionNames() puts pressAction() in front of whatever QAccessibleWidget offers, and doAction() calls click() for pressAction() alone. Any other action goes to QAccessibleWidget::doAction(), which probably knows nothing about toggling. A client that sees a check box and asks for toggleAction() therefore gets no switch, although the same button would respond to a press.

The condition for offering the toggle should be state().checkable, not isCheckable() on the button. Accessible::setChecked() exists for boxes that draw their own mark and are not checkable buttons in Qt's sense, and m_couponBtn is probably one of them. Asking state() keeps the offered action consistent with the state a client reads. For the same reason I carry out the toggle with click() and not with QAbstractButton::toggle(). The latter does nothing on a button that is not checkable, and it does not emit clicked(), which the handlers of such boxes probably rely on.

Take a checkable button for which the base class returns only setFocusAction(). Today the list is pressAction(), setFocusAction(); afterwards it is pressAction(), toggleAction(), setFocusAction(). Press stays first, so a client that takes the first action as the default one sees no difference. For a plain push button the list stays pressAction(), setFocusAction(), and a toggle request still goes to the base class. Today doAction(toggleAction()) on the checkable button also ends in the base class; afterwards it ends in click().

A disabled button ignores the toggle just as it ignores a press, since click() does nothing there. A widget that is checkable but not a QAbstractButton gets no toggle, because there is no click() to call on it. A test should pin down the order of the action names, one clicked() signal per toggle on both a checkable button and one marked through setChecked(), and no signal when a plain or disabled button is asked to toggle.

@@ -64,18 +64,26 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is put first, ahead of the actions the widget already offers.
-        if (qobject_cast<const QAbstractButton *>(widget()))
+        // Press is put first, ahead of the actions the widget already offers. A button heard as
+        // checkable offers Toggle too, right after Press.
+        if (qobject_cast<const QAbstractButton *>(widget())) {
+            if (state().checkable)
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &action) override
     {
         auto *button = qobject_cast<QAbstractButton *>(widget());
+        // Asked of state() and not of the button, so a box that draws its own mark and is not a
+        // checkable button can be toggled as well.
+        const bool toggles = action == toggleAction() && state().checkable;
         // click() runs the button's normal path, signals included, and does nothing on a disabled
-        // button.
-        if (button && action == pressAction())
+        // button. A toggle takes it too: QAbstractButton::toggle() would leave a box with its own
+        // mark as it is, and would not emit clicked().
+        if (button && (action == pressAction() || toggles))
             button->click();
         else
             QAccessibleWidget::doAction(action);
